A shop kind's card in the import sheet responds only to the mouse, so someone working from the keyboard cannot import its sample catalogue. Let Tab reach the cards, let Space or Enter import the focused card's catalogue, and show which card has the focus.

ImportTypeCard is a QFrame that acts as a button. It sets a pointing-hand cursor, and a left-button release inside rect() calls choose_ with InventoryImportSampleCatalog{type_}. A QFrame has no focus policy by default and the constructor sets none, so Tab skips the card. It has no key handler either. The style sheet has a single background for the card, so focus would be invisible even if the card could take it.

I give the card Qt::TabFocus and a keyPressEvent that makes the same choice as the click. Tab focus is enough, because a click already imports at once. Turning the card into a real button would mean rebuilding a widget whose height depends on its width, which is far more than this needs. To mark the focus I change only the background, from alpha 20 to alpha 70. A style sheet border would take space from the contents, and the height calculation probably does not allow for that, so the texts could be cut.

The card's children need care. Qt passes a key press that a child ignores on to its parent, and a tool button normally ignores Enter on many platforms. Without a check, Enter on the card's download button could therefore import the catalogue. The handler acts only when hasFocus() is true for the card itself, and it hands every other key press to QFrame::keyPressEvent, which lets it travel on as before.

Take the bakery card. Today Tab never stops on it, and a Space key press delivered to it does nothing. With the handler, Tab can focus it, its background becomes rgba(127, 127, 127, 70), and Space, Return or keypad Enter chooses InventoryImportSampleCatalog with BusinessType::bakery. The items screen already awaits that choice type from ask(), so the caller needs no change. A test should focus a card, send each of the three keys and check choice(). It should also send Enter to the focused download button and check that no sample catalogue import is chosen.

@@ -16,6 +16,7 @@
 #include "features/inventory/presentation/max_extent_grid_layout.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,7 +52,12 @@
     setObjectName(QStringLiteral("importTypeCard"));
     setProperty("businessType", businessTypeName(choice.type));
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("#importTypeCard { background: rgba(127, 127, 127, 20); border-radius: 12px; }"));
+    // Tab only: a click imports at once and needs no focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The background marks the focused card, as a border would take room that heightForWidth() does
+    // not count.
+    setStyleSheet(QStringLiteral("#importTypeCard { background: rgba(127, 127, 127, 20); border-radius: 12px; }"
+                                 "#importTypeCard:focus { background: rgba(127, 127, 127, 70); }"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Says the same as hasHeightForWidth() below: the card's height depends on its width. Keep the
     // two in step.
@@ -113,6 +119,16 @@
       choose_(InventoryImportSampleCatalog{type_});
     }
   }
+  // The same choice as a click. Keys the download button ignores arrive here too, so the card acts
+  // only when it has the focus itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (hasFocus() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      choose_(InventoryImportSampleCatalog{type_});
+    } else {
+      QFrame::keyPressEvent(event);
+    }
+  }
 
  private:
   static constexpr int kCardPadding = 10;
